The tree atlas promises leaves, but none are painted. On the two cluster cards the cut-out and the colour come from noise thresholds, so the outline looks like crumbling sponge, and the crown's core behind them is only mottled green. Up close the trees read as moss. We want individual leaves with a recognisable shape, overlapping and hanging, on both cards and on the crown. Card alpha must stay all or nothing with the clear border kept, and the crown must still join where it wraps. Size, layout and overall tone of tree.png should stay about the same; its pixels will change.

The present card painter decides each texel on its own. It takes the largest `inside` value over the lobes, adds a little `fray`, and then lets `leaves`, which is only `fbm(u * 34, v * 34, ...)`, say whether the texel is solid. The comment calls these "small cells of noise", and that is exactly what they are: blobs on a lattice, with no stalk, tip or direction.

Two texels on the fringe show the effect. With `inside` at 0.15 and `fray` at 0, `cover` is 0.15, so the texel is solid when `leaves` exceeds 0.43. A texel with `leaves` at 0.45 is opaque, and a neighbour at 0.40 is clear. The silhouette is therefore a contour line of value noise, which is why it crumbles instead of ending in leaves.

Colour has the same weakness. `leaf` mixes a light value, a clump noise and a per-texel hash, so tone drifts smoothly or speckles. It never changes at the edge of one leaf against the next. The crown's core does the same with its own clump noise, so the gaps between the cards show mottling as well.

Tuning the thresholds or adding octaves does not help, because noise has no notion of an object. What is missing is a primitive: one leaf, with a position, a direction, a size and one colour, painted over whatever is already there. I call it `Blade`, and `paint_blade` rasterises it. The `Canvas` shapes in the raster header are another route, but they blend with anti-aliased edges, and the cards need alpha that is all or nothing. Writing through `Image::set` gives that directly, since its alpha defaults to 1.

The shape works in the leaf's own axes: `s` runs from -1 at the stalk to 1 at the tip, and `t` runs across. The half width is `(1 - s * s) * (1 - 0.35f * s)`. That gives 1 in the middle, about 0.88 at `s` = -0.5 and about 0.62 at `s` = 0.5, so the leaf is broader towards the stalk and closes to a point at both ends. A pale midrib, a darker lower half and a darkened rim keep overlapping leaves apart even when their base colours are close.

Placement uses a jittered grid rather than free random points, because a grid covers evenly and does not leave large accidental holes. `scatter` walks the rows from the bottom up, so each row's leaves fall over the row below, as foliage hangs. All the randomness comes from `hash2` with fixed seeds, so repeated runs still give the same bytes, which the pack writer requires.

A card is built in two steps. The pixel loop first lays down the heart of the clump, a dark ragged area where the lobe value plus fray exceeds 0.3. This closes the gaps behind the leaves and keeps the card from thinning out. Then three layers of leaves go on top. The first layer accepts points where `inside` is at least 0, and the next two ask for 0.1 and 0.2, so the outermost fringe belongs to single leaves while the middle is thick and brighter.

With the same fringe value of 0.15 and no fray, the heart does not cover the texel, because 0.15 is not above 0.3. It becomes solid only if a leaf from one of the layers lies over it. Leaves with their middle at that value are accepted by the first two layers and refused by the third. The edge there is then the edge of a pointed oval, not of a noise contour.

The clear margin matters as much as the look, since its comment explains that it stops colour from bleeding into the next cell at far mip levels. An outer lobe sits at most 0.21 from the centre with radius at most 0.19, so downwards it reaches 0.92 of the cell. A leaf adds at most 0.04 of `S`, which makes 0.96, or about 246 texels of 256, while the margin starts at 250. Leaves should therefore not be cut off by the margin in practice, but `paint_blade` still refuses to write inside it, in case someone enlarges the lobes later.

The texels outside the heart and every leaf keep `kLeafMid` with alpha 0, so filtering at the outline stays green as the existing comment intends. Because leaves are opaque and written afterwards, a texel is either fully covered or still holds that hidden colour. No half-transparent value can appear.

The crown differs in two ways. Its `u` wraps round the tree, so a leaf that crosses the left or right edge has to continue on the other side, and `paint_blade` takes the column modulo `S` for that. Its `v` does not wrap, and the cell lies directly below `card_b` in the atlas. Rows above or below the cell are therefore skipped; otherwise a leaf near the top would print into the card, and one near the bottom would write past the image. The crown's clump noise keeps its period of 24, so the tone also meets at the join.

The crown's noise uses 24 cells across and 14 down, which probably allows for texels that end up wider than high on the mesh. I use the same ratio as the leaf's aspect, so leaves should not look squashed sideways there. The aspect must be at least 1, because the search box is sized from the leaf's length in texels, and I say so in the comment. The result still has to be checked by eye on the model.

`leaf` loses its position and seed and becomes a plain ramp from light to colour. The variation now belongs to the whole leaf, so the caller adds clump and per-leaf randomness once instead of at every texel. On the ramp, 0.5 is exactly `kLeafMid`. I choose the layer lights of 0.5, 0.62 and 0.74 so that the visible average should land near the old tone, and I keep the crown's darker `kLeafDark`-based mix for its shade.

For callers nothing moves: `pack_statue_textures` keeps its signature, and tree.png keeps its name, size, four channels and cells, so the UV rectangles still fit. A test should check that every alpha byte is 0 or 255, that the six-texel border of both cards is clear, and that clear texels hold the bytes 51, 92, 26. It should also check that the crown cell is fully opaque and that two runs give identical files. An expected checksum of the old tree.png, if one exists anywhere, would have to be renewed.

@@ -1,6 +1,6 @@
 // Painted atlases of the track statues: straw for the hay bale, foam with a stripe for
 // the tuff block, the printed banner cloth and its posts, and the tree's bark, crown and
-// leaf-cluster cards (cut out in alpha).
+// leaf-cluster cards (cut out in alpha), the last two painted leaf by leaf.
 #include <math.h>
 #include <stdint.h>
 
@@ -76,6 +76,15 @@
 void fill_rect(int x0, int y0, int x1, int y1, F f) {
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) f((x - x0 + 0.5f) / (x1 - x0), (y - y0 + 0.5f) / (y1 - y0), x, y);
+}
+
+// Calls f(u, v, i, j) for one jittered point (u, v: 0..1) in each cell (i, j) of an nx x ny
+// grid, the bottom row first, so that what is painted there hangs over the row below.
+template <class F>
+void scatter(int nx, int ny, int seed, F f) {
+  for (int j = ny - 1; j >= 0; j--)
+    for (int i = 0; i < nx; i++)
+      f((i + hash2(i, j, seed)) / nx, (j + hash2(i, j, seed + 1)) / ny, i, j);
 }
 
 float band(float t, float centre, float half, float soft) {
@@ -243,16 +252,51 @@
 
 const Rgb kLeafDark = {0.09f, 0.2f, 0.06f}, kLeafMid = {0.2f, 0.36f, 0.1f}, kLeafLight = {0.42f, 0.56f, 0.2f};
 
-// Leaf colour at pixel (x, y); light 0..1 (dark inside and underneath, bright on the sunny side).
-Rgb leaf(int x, int y, float light, int seed) {
-  float clump = fbm(x * 0.09f, y * 0.09f, seed, 3);
-  float l = light * 0.55f + clump * 0.6f + 0.12f * hash2(x, y, seed + 3);
-  Rgb c = l < 0.5f ? mix(kLeafDark, kLeafMid, l * 2) : mix(kLeafMid, kLeafLight, (l - 0.5f) * 2);
-  return c;
-}
-
-// A card of one leaf cluster in the cell at (x0, y0), size S: a clump made of lobes with
-// frayed, leafy edges and few holes inside; alpha is all or nothing.
+// Leaf colour for light 0..1 (dark inside and underneath, bright on the sunny side).
+Rgb leaf(float light) {
+  return light < 0.5f ? mix(kLeafDark, kLeafMid, light * 2)
+                      : mix(kLeafMid, kLeafLight, (light - 0.5f) * 2);
+}
+
+// One leaf, in pixels from the corner of the cell it is painted in.
+struct Blade {
+  float x, y;       // its middle
+  float dx, dy;     // unit vector from the stalk to the tip, y down
+  float len, wide;  // half its length, half its width (wide well below len)
+  Rgb colour;
+};
+
+// Paints a leaf, opaque, over what the S x S cell at (x0, y0) holds: a pointed oval,
+// broader towards the stalk, with a pale midrib and the lower half turned from the light.
+// A texel counts `aspect` (1 or more) times as wide as high. With wrap the leaf runs on
+// across the left and right edges of the cell. Nothing is written outside the cell or
+// within `margin` texels of its edge.
+void paint_blade(Image &im, int x0, int y0, int S, const Blade &b, float aspect, bool wrap,
+                 int margin) {
+  const int reach = (int)ceilf(b.len);
+  const int bx = (int)floorf(b.x), by = (int)floorf(b.y);
+  for (int y = by - reach; y <= by + reach; y++) {
+    if (y < margin || y >= S - margin) continue;
+    for (int x = bx - reach; x <= bx + reach; x++) {
+      int cx = wrap ? ((x % S) + S) % S : x;
+      if (cx < margin || cx >= S - margin) continue;
+      // s runs from -1 at the stalk to 1 at the tip, t across the blade
+      float ex = (x + 0.5f - b.x) * aspect, ey = y + 0.5f - b.y;
+      float s = (ex * b.dx + ey * b.dy) / b.len, t = (ey * b.dx - ex * b.dy) / b.wide;
+      float w = (1 - s * s) * (1 - 0.35f * s);
+      if (fabsf(s) >= 1 || fabsf(t) >= w) continue;
+      float shade = t * b.dx > 0 ? 0.84f : 1.04f;
+      // the rim darker, so that leaves of one colour stay apart where they overlap
+      shade *= 1 - 0.25f * smoothstep(0.6f, 1.0f, fabsf(t) / w);
+      shade += 0.2f * band(t * b.wide, 0, 0.4f, 0.7f);
+      im.set(x0 + cx, y0 + y, scale(b.colour, shade));
+    }
+  }
+}
+
+// A card of one leaf cluster in the cell at (x0, y0), size S: a clump made of lobes, a
+// shaded heart under layers of single leaves, which also make its outline; few holes
+// inside; alpha is all or nothing.
 void paint_card(Image &im, int x0, int y0, int S, int seed) {
   struct Lobe {
     float x, y, r;
@@ -263,24 +307,42 @@
     float d = 0.15f + 0.06f * hash2(i, 2, seed);
     lobes.push_back({0.5f + d * cosf(a), 0.52f + d * sinf(a), 0.13f + 0.06f * hash2(i, 3, seed)});
   }
+  // 1 in the middle of a lobe, 0 on its outline, negative outside them all
+  auto inside = [&](float u, float v) {
+    float most = -1;
+    for (const Lobe &l : lobes) most = fmaxf(most, 1 - hypotf(u - l.x, v - l.y) / l.r);
+    return most;
+  };
   const int M = 6;  // clear margin: no colour bleeds into the next cell at far mip levels
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
       float u = (x + 0.5f) / S, v = (y + 0.5f) / S;
-      float inside = -1;
-      for (const Lobe &l : lobes) inside = fmaxf(inside, 1 - hypotf(u - l.x, v - l.y) / l.r);
-      // leaves: small cells of noise; the fringe keeps only the strongest of them
-      float leaves = fbm(u * 34, v * 34, seed + 8, 2);
+      // the heart of the clump: ragged shade that closes the gaps behind the leaves
       float fray = fbm(u * 12, v * 12, seed + 7, 2) - 0.5f;
-      float cover = inside + fray * 0.35f;
-      bool solid = cover > 0.28f ? leaves > 0.2f : cover > -0.05f && leaves > 0.58f - cover;
+      bool solid = inside(u, v) + fray * 0.35f > 0.3f;
       if (x < M || y < M || x >= S - M || y >= S - M) solid = false;
-      // a little darker underneath and deep inside the cluster
-      float light = 0.62f + 0.3f * (0.5f - v) + 0.35f * (leaves - 0.5f) - 0.1f * fmaxf(inside, 0);
-      Rgb c = leaf(x0 + x, y0 + y, light, seed + 11);
+      Rgb c = leaf(0.1f + 0.3f * fbm(u * 34, v * 34, seed + 8, 2));
       // the hidden texels carry the mean leaf colour, so filtering at the outline stays green
       im.set(x0 + x, y0 + y, solid ? c : kLeafMid, solid ? 1.0f : 0.0f);
     }
+  // the leaves, back to front: the first layer reaches the outline, the next ones stay
+  // further in and catch more light
+  for (int layer = 0; layer < 3; layer++) {
+    const int sd = seed + 20 + layer * 10;
+    scatter(24, 24, sd, [&](float u, float v, int i, int j) {
+      if (inside(u, v) < 0.1f * layer) return;
+      // pointing away from a spot above the middle, so that most of them droop
+      float a = atan2f(v - 0.42f, u - 0.5f) + (hash2(i, j, sd + 2) - 0.5f) * 1.8f;
+      float len = S * (0.028f + 0.012f * hash2(i, j, sd + 3));
+      float wide = len * (0.42f + 0.12f * hash2(i, j, sd + 5));
+      // a little darker underneath; clumps and single leaves differ
+      float light = 0.5f + 0.12f * layer + 0.2f * (0.5f - v) +
+                    0.5f * (fbm(u * 8, v * 8, seed + 11, 2) - 0.5f) +
+                    0.16f * (hash2(i, j, sd + 4) - 0.5f);
+      Blade b = {u * S, v * S, cosf(a), sinf(a), len, wide, leaf(light)};
+      paint_blade(im, x0, y0, S, b, 1, false, M);
+    });
+  }
 }
 
 void paint_tree(PackCtx *ctx) {
@@ -298,13 +360,27 @@
     im.set(x, y, c);
   });
   // the crown's core, seen through the gaps between the cards: leaves in shade, a little
-  // lighter towards the top; u wraps round it
+  // lighter towards the top; u wraps round it, and so do the leaves that cross the join
+  auto shade = [](float light) { return mix(scale(kLeafDark, 0.6f), kLeafMid, light); };
+  auto clump = [](float u, float v) { return fbm(u * 24, v * 14, 71, 3, 24) - 0.5f; };
   fill_rect(S, S, 2 * S, 2 * S, [&](float u, float v, int x, int y) {
-    float clump = fbm(u * 24, v * 14, 71, 3, 24);
-    float light = 0.45f - v * 0.3f + (clump - 0.5f) * 0.8f + (hash2(x, y, 72) - 0.5f) * 0.25f;
-    Rgb c = mix(scale(kLeafDark, 0.6f), kLeafMid, light);
-    im.set(x, y, c);
-  });
+    float light = 0.22f - v * 0.2f + clump(u, v) * 0.5f + (hash2(x, y, 72) - 0.5f) * 0.15f;
+    im.set(x, y, shade(light));
+  });
+  // the leaves are drawn in the same proportion as the clumps, 24 round to 14 down
+  const float aspect = 24.0f / 14;
+  for (int layer = 0; layer < 2; layer++) {
+    const int sd = 80 + layer * 10;
+    scatter(40, 24, sd, [&](float u, float v, int i, int j) {
+      float a = 1.5707963f + (hash2(i, j, sd + 2) - 0.5f) * 2.4f;  // hanging down
+      float len = S * (0.03f + 0.012f * hash2(i, j, sd + 3));
+      float wide = len * (0.42f + 0.12f * hash2(i, j, sd + 5));
+      float light = 0.38f + 0.14f * layer - v * 0.3f + clump(u, v) * 0.7f +
+                    (hash2(i, j, sd + 4) - 0.5f) * 0.2f;
+      Blade b = {u * S, v * S, cosf(a), sinf(a), len, wide, shade(light)};
+      paint_blade(im, S, S, S, b, aspect, true, 0);
+    });
+  }
   pack_write_png(ctx, "tree.png", im.px.data(), 2 * S, 2 * S, 4, nullptr);
 }
 
